The tests of the dye table's maintenance operations say little about the level records. The move and the range deletion check dye names and a few headers, so a dye that ended up with another dye's levels would pass. The range copy never checks that the dye already in the target survives. A copy of picks next to an existing dye and a move of a row range have no case. These tests should prove, byte for byte, that each copied, moved or kept dye brings its header and its levels, because wrong levels silently spoil recipes.

A dye of a material lives in two files: its header record in one and its 24 level records in the other. The maintenance operations must keep the two in step, since a header that sits beside another dye's levels is a wrong dye under a right name. So the first question I ask of each test is whether it would notice such a split.

The range copy test would notice. It compares the header of dyes 115 to 117 with records 2 to 4 of the target, and it compares the levels too. The move test would not. It reads only the header files of materials 1 and 2, compares two headers in the target, and then checks the source by name alone, from record 1 to record 8.

The range deletion through `Command1[5]` is weaker still. It reads the header file, checks that the first five names are those of dyes 1, 5, 6, 7 and 8, and checks that the sixth name is empty. Neither the rest of the headers nor any level record is looked at.

An example shows what that lets through. Suppose the compaction moved headers but left the levels where they were. After rows 2 to 4 are deleted from eight dyes, record 2 carries the header of dye 5, so its name reads "Dye 5" and the present check passes. Its levels, at bytes 3168 to 4751 of the level file, would still be what dye 2 left there or whatever the deletion wrote over it. With the new comparison, those bytes are held against the levels of dye 5 from before the click, and the test fails with the dye and the record named.

The test data makes this comparison meaningful. The fixture's `putDyes` gives each dye a curve whose dip lies at `3 + d % 25`, so dye 2 dips at point 5 and dye 5 at point 8. Within the 8 or 10 dyes used here, no two dips coincide, so swapped levels cannot look equal by accident.

I want one description of "this record is that dye" and not a third and fourth copy of the iterator arithmetic. The range copy test already spells out the header offset `(to - 1) * H` and the level offset `to * 24 * L`, which differ in where they start counting, and that is easy to get wrong when repeated. I therefore put the pair of files into a small struct, `MaterialFiles`, with `filesOf` to read it, and let `expectDye` compare one record with one earlier dye.

The length of the level file needs care. The fixture writes only the first level of each dye, so the file may end before the 24th level of the last one. Comparing iterators past the end would be undefined behaviour. `levelsOf` therefore takes the 24 records of a dye from a copy filled out with zeros. I apply that filling only to the comparison of single dyes. Where a test claims that the source is unchanged, it keeps comparing the raw bytes, because filling them out would hide a file that had grown.

The header side has a similar trap: if the target file were short, `std::equal` would read beyond it. `expectDye` asserts the size first, so a missing or truncated target gives a plain failure. The assertion leaves only the helper, and the remaining checks of the caller still run after it.

The two compacting tests share a shape: a list of kept dyes, records filled from 1 upwards, then an empty record. `expectCompacted` states that once. It keeps the name check beside the byte comparison, although equal headers nearly imply it, because the literal "Dye 5" does not depend on the snapshot taken before the click. The empty name that follows the kept dyes is checked there too, at record 9 for the move and record 6 for the deletion. Neither test loses a check.

Snapshots must be taken before the operation. The move test already reads its `before` just ahead of the click on `Command1[4]`, and it now reads both files at that moment. The deletion test has no such snapshot, so it gains one after the toggles are armed and before `Command1[5]` is clicked.

The range copy test has a smaller gap. It puts "Already there" into record 1 of material 4, and its comment relies on that record being taken, yet nothing verifies that the record survives. A copy that appended correctly but damaged the first dye would pass. I read material 4 before the copy and require record 1 to be the same dye afterwards, header and levels.

Two combinations deserve cases of their own. The first is a copy of picks into a material that already holds a dye: picks 3 and 5 of ten dyes should land in records 2 and 3 of material 4, record 4 should stay empty, and both source files should be identical. I pick the dyes in ascending order, as the move test does, because I do not want this case to settle whether slot order or record order decides the sequence in the target.

The second is a move of a row range. With eight dyes and rows 4 and 2 clicked, dyes 2 to 4 should fill records 1 to 3 of material 2, and the source should close up to dyes 1, 5, 6, 7 and 8. The material is chosen before the delete toggles, as in the existing move test, since a material click with both toggles armed has another meaning. The rows are also clicked before the toggles, because a row click would then probably delete its dye. The range's end click probably also fills a slot with dye 2, so the empty record 4 in the target matters: it shows that this pick was not moved a second time.

I considered checking the whole level file after a compaction, as one would for a pure permutation. That would also fix what the freed records contain, and these tests have no reason to prescribe it beyond the empty name. Comparing each kept dye says what the user depends on and leaves the cleared area alone. All of this stays in the test class, so the shared fixture and the program are untouched, and a failure would point to a real split between a dye and its levels.

@@ -9,7 +9,39 @@
 namespace tinctor::search::test {
 namespace {
 
-class MaintenanceTest : public DyeFilesTest {};
+class MaintenanceTest : public DyeFilesTest {
+protected:
+    // Both dye files of a material as they lie on disk.
+    struct MaterialFiles {
+        std::vector<uint8_t> headers, levels;
+    };
+    MaterialFiles filesOf(int m) const { return {bytes(headerFile(m)), bytes(levelFile(m))}; }
+    // The 24 level records of dye d; what a shorter file does not hold counts as zeros.
+    static std::vector<uint8_t> levelsOf(const MaterialFiles& files, int d) {
+        std::vector<uint8_t> all = files.levels;
+        all.resize(std::max(all.size(), (d + 1) * 24 * L), 0);
+        return std::vector<uint8_t>(all.begin() + d * 24 * L, all.begin() + (d + 1) * 24 * L);
+    }
+    // Record `at` of `now` is dye d of `before`, header and levels byte for byte.
+    static void expectDye(const MaterialFiles& now, int at, const MaterialFiles& before, int d) {
+        SCOPED_TRACE("dye " + std::to_string(d) + " at record " + std::to_string(at));
+        ASSERT_GE(now.headers.size(), at * H);
+        EXPECT_TRUE(std::equal(now.headers.begin() + (at - 1) * H, now.headers.begin() + at * H,
+                               before.headers.begin() + (d - 1) * H))
+            << "header";
+        EXPECT_TRUE(levelsOf(now, at) == levelsOf(before, d)) << "levels";
+    }
+    // The dyes `kept` of `before` lie without gaps from record 1 on; the record after them is empty.
+    static void expectCompacted(const MaterialFiles& now, const MaterialFiles& before, const std::vector<int>& kept) {
+        int at = 0;
+        for (int d : kept) {
+            ++at;
+            expectDye(now, at, before, d);
+            EXPECT_EQ(nameAt(now.headers, at), "Dye " + std::to_string(d)) << at;
+        }
+        EXPECT_EQ(nameAt(now.headers, at + 1), "");
+    }
+};
 
 TEST_F(MaintenanceTest, PicksSevenAndThreeInsertedAtTwoReorderTheMaterial) {
     putDyes(1, 12);
@@ -92,7 +124,7 @@
     putDyes(1, 120);
     putDye(4, 1, "Already there", 7);
     open();
-    const std::vector<uint8_t> sourceHeaders = bytes(headerFile(1)), sourceLevels = bytes(levelFile(1));
+    const MaterialFiles source = filesOf(1), targetBefore = filesOf(4);
     testing::click(&w->Label6[18]);  // range mode
     testing::click(&w->Label6[13]);  // COPY armed: the material labels show the choice
     EXPECT_EQ(backOf(w->Label5[5]), qbOf(14));
@@ -107,18 +139,12 @@
     EXPECT_EQ(textOf(w->Label6[21]), "5");
     testing::click(&w->Command1[4]);
 
-    const std::vector<uint8_t> target = bytes(headerFile(4)), targetLevels = bytes(levelFile(4));
-    for (int i = 0; i < 3; ++i) {
-        const int from = 115 + i, to = 2 + i;  // record 1 of the target was taken
-        EXPECT_TRUE(std::equal(target.begin() + (to - 1) * H, target.begin() + to * H, sourceHeaders.begin() + (from - 1) * H))
-            << from;
-        EXPECT_TRUE(std::equal(targetLevels.begin() + to * 24 * L, targetLevels.begin() + (to + 1) * 24 * L,
-                               sourceLevels.begin() + from * 24 * L))
-            << from;
-    }
-    EXPECT_EQ(nameAt(target, 5), "");
-    EXPECT_TRUE(bytes(headerFile(1)) == sourceHeaders) << "a copy leaves the source alone";
-    EXPECT_TRUE(bytes(levelFile(1)) == sourceLevels);
+    const MaterialFiles target = filesOf(4);
+    expectDye(target, 1, targetBefore, 1);  // record 1 of the target was taken and stays
+    for (int i = 0; i < 3; ++i) expectDye(target, 2 + i, source, 115 + i);
+    EXPECT_EQ(nameAt(target.headers, 5), "");
+    EXPECT_TRUE(bytes(headerFile(1)) == source.headers) << "a copy leaves the source alone";
+    EXPECT_TRUE(bytes(levelFile(1)) == source.levels);
     EXPECT_EQ(w->ShownMaterial, 4) << "the target is shown after a copy";
     EXPECT_FALSE(w->Command1[4].isEnabled());
     EXPECT_EQ(w->RangeMode, 0);
@@ -133,20 +159,57 @@
     testing::click(&w->Label5[1]);   // target material 2, chosen before the delete toggles
     testing::click(&w->Label6[0]);
     testing::click(&w->Label6[17]);
-    const std::vector<uint8_t> before = bytes(headerFile(1));
-    testing::click(&w->Command1[4]);
-
-    const std::vector<uint8_t> source = bytes(headerFile(1)), target = bytes(headerFile(2));
-    EXPECT_TRUE(std::equal(target.begin(), target.begin() + H, before.begin() + 2 * H));
-    EXPECT_TRUE(std::equal(target.begin() + H, target.begin() + 2 * H, before.begin() + 4 * H));
-    const int kept[] = {1, 2, 4, 6, 7, 8, 9, 10};
-    for (int m = 1; m <= 8; ++m) EXPECT_EQ(nameAt(source, m), "Dye " + std::to_string(kept[m - 1])) << m;
-    EXPECT_EQ(nameAt(source, 9), "");
-    EXPECT_EQ(source.size(), 420 * H) << "no material file is deleted";
+    const MaterialFiles before = filesOf(1);
+    testing::click(&w->Command1[4]);
+
+    const MaterialFiles source = filesOf(1), target = filesOf(2);
+    expectDye(target, 1, before, 3);
+    expectDye(target, 2, before, 5);
+    expectCompacted(source, before, {1, 2, 4, 6, 7, 8, 9, 10});
+    EXPECT_EQ(source.headers.size(), 420 * H) << "no material file is deleted";
     EXPECT_EQ(w->ShownMaterial, 1);
     EXPECT_EQ(w->RemoveArmed, 0);
     EXPECT_EQ(w->DyeDeleteArmed, 0);
     EXPECT_EQ(textOf(w->Label4[7]), "Dye 10") << "the source's list is shown";
+}
+
+TEST_F(MaintenanceTest, ACopyOfThePicksFollowsTheTargetsDyeAndLeavesTheSourceAlone) {
+    putDyes(1, 10);
+    putDye(4, 1, "Already there", 7);
+    open();
+    pick(3);
+    pick(5);
+    const MaterialFiles source = filesOf(1), targetBefore = filesOf(4);
+    testing::click(&w->Label6[13]);
+    testing::click(&w->Label5[3]);  // target material 4
+    testing::click(&w->Command1[4]);
+
+    const MaterialFiles target = filesOf(4);
+    expectDye(target, 1, targetBefore, 1);
+    expectDye(target, 2, source, 3);
+    expectDye(target, 3, source, 5);
+    EXPECT_EQ(nameAt(target.headers, 4), "");
+    EXPECT_TRUE(bytes(headerFile(1)) == source.headers);
+    EXPECT_TRUE(bytes(levelFile(1)) == source.levels);
+}
+
+TEST_F(MaintenanceTest, AMoveOfRowsTwoToFourTakesTheRangeAndCompactsTheSource) {
+    putDyes(1, 8);
+    open();
+    testing::click(&w->Label6[18]);  // range mode
+    testing::click(&w->Label6[13]);
+    testing::click(&w->Label5[1]);   // target material 2, chosen before the delete toggles
+    clickRow(4);
+    clickRow(2);
+    testing::click(&w->Label6[0]);
+    testing::click(&w->Label6[17]);
+    const MaterialFiles before = filesOf(1);
+    testing::click(&w->Command1[4]);
+
+    const MaterialFiles target = filesOf(2);
+    for (int i = 0; i < 3; ++i) expectDye(target, 1 + i, before, 2 + i);
+    EXPECT_EQ(nameAt(target.headers, 4), "") << "only the range is moved";
+    expectCompacted(filesOf(1), before, {1, 5, 6, 7, 8});
 }
 
 TEST_F(MaintenanceTest, ACopyOntoTheShownMaterialIsRefusedAndChangesNoFile) {
@@ -181,11 +244,9 @@
     clickRow(2);
     testing::click(&w->Label6[0]);
     testing::click(&w->Label6[17]);
+    const MaterialFiles before = filesOf(1);
     testing::click(&w->Command1[5]);
-    const std::vector<uint8_t> headers = bytes(headerFile(1));
-    const int kept[] = {1, 5, 6, 7, 8};
-    for (int m = 1; m <= 5; ++m) EXPECT_EQ(nameAt(headers, m), "Dye " + std::to_string(kept[m - 1])) << m;
-    EXPECT_EQ(nameAt(headers, 6), "");
+    expectCompacted(filesOf(1), before, {1, 5, 6, 7, 8});
     EXPECT_EQ(w->RangeMode, 0);
     EXPECT_EQ(w->RemoveArmed, 0);
 }
